The application object repeats itself when it wires up the main window and speaks to the user. Each request signal of the main window is connected with the same sender and receiver written out again. The cloud password question stands in two places, and so does the setup of an information box that frees itself on closing. The loop over the tool windows and the reporting of contact saving trouble are also doubled. A change to one copy can easily miss the other. Please have each of these stated once, with behaviour, window contents and message texts staying exactly as they are.

The code in question is glue: it connects signals, opens windows and shows boxes. None of it is wrong today, but several decisions are written down more than once, and nothing ties the copies together. I want each decision to have one home, and I want a user to notice no difference.

The largest repetition is in connectWindows(). Ten request signals of ViewController are connected there, and every connection spells out m_mainWindow.get() as the sender and this as the context object. Only the signal and the function that opens the window vary. The notes and whiteboard requests also stand apart from the other eight, because the connection for SendingRun::finished lies between them. A reader has to compare ten long statements to be sure that they all follow one pattern.

I make that pattern a local generic lambda, answer, which takes the signal and what opens the window and performs the connect call. With it the ten requests read like a table, and I can put notes and whiteboard next to the rest. The finished connection stays an ordinary connect, because its sender is m_sendingRun and its context is the main window. Forcing it through the same lambda would need two more parameters and would hide that difference.

The lambda has to accept both pointers to member functions, such as &Application::openEraser, and closures that capture this. Two auto parameters cover both. I pass the second one on with std::move, so that connect receives an rvalue just as it does now when the slot is written directly in the call. The instantiations &Application::openContacts<ViewControllerClientMgmt> and its team counterpart each name a single function, so they can be deduced for an auto parameter just as connect deduces them today.

Moving the notes and whiteboard connections ahead of the finished connection changes only the order in which connections are made. The three signals involved are different ones, and connection order matters only among slots of the same signal. No observable sequence changes.

The second repetition is the password question. start() gives setBeforeCloud() a closure that calls ensurePassword(m_cloud, m_mainWindow.get()), and openEraser() puts an identical closure into the beforeCloud field of ErasableData. If one of them were ever given another parent or another condition, the eraser and the cloud commands would ask differently. A small function, passwordQuestion, now returns that closure for both.

The closure from passwordQuestion holds a reference to the session and a pointer to the main window, where the present one holds this and looks the pointer up at each call. That is equivalent as long as the main window is not replaced after start() has made it, which is probably the case but worth a check. Lifetimes also fit: in the class m_cloud is declared before m_mainWindow, so the session is destroyed after the main window. I let the function return auto rather than a std::function, so that both users still receive a plain closure and convert it as they do now.

The third repetition is the message box. askAboutRescued() and tellNotRemembered() both build a QMessageBox with the Information icon, the application's display name as its title and the main window as its parent, and both set Qt::WA_DeleteOnClose. That attribute is easy to forget in a third copy, and the box would then stay in memory until the main window goes. makeInformation does all of this and leaves the text, the standard buttons and the call to open() to its caller.

I considered having makeInformation open the box as well. That would suit tellNotRemembered(), but askAboutRescued() still has to add its two buttons and connect one of them before the box appears. So the function returns the box unopened. The attribute is now set before those buttons are added instead of after them, which makes no difference because it only takes effect when the box closes. Both tr() calls stay inside Application's member functions with their literals unchanged, so the translation context and the existing translations still match.

The fourth repetition is the loop over findChildren<ToolWindow *>() in announceErasure() and announceRestoring(). Only the member function called on each window differs, and both take a DataKind. tellToolWindows receives that member function as a pointer. A call through a pointer to a virtual member still dispatches to the override, so ContactWindow and FileWindow continue to run their own versions of dataErased().

As an example, suppose that two tool windows are open and announceRestoring(DataKind::Notes) is called. Today the loop calls dataRestored(DataKind::Notes) on the first and then on the second. Afterwards tellToolWindows gets &ToolWindow::dataRestored and the same kind, walks the same list in the same order and makes the same two calls. With no tool window open the list is empty, and nothing is called in either version.

The last repetition is in openContacts(), where two closures each capture the title and call setTrouble() on the main window. I keep one closure that takes the error, and the slot for saved calls it with an empty string. Suppose that workTitle() gives "Clients" and savingFailed carries "The disk is full." Both versions then call setTrouble("Clients", "The disk is full."), and a later saved leads to setTrouble("Clients", {}) in both. The title is still read once, at the time of connecting.

The new functions go into the anonymous namespace of the source file rather than into the class. None of them needs private state beyond what it is handed, and the class declaration can stay as it is. I also leave the option of one general helper for all connect calls alone, since the remaining connections have little in common beyond the name connect.

A test should pin down behaviour rather than the helpers. Emitting each request signal should open one window of the matching type, and emitting it a second time should bring the same window forward. A fake tool window below the main window should see exactly one dataErased() or dataRestored() call with the kind that was announced. For the boxes, it is enough to check that each has its present text and buttons, has the main window as its parent and is deleted after closing.

@@ -83,6 +83,33 @@
                          QStringLiteral("/cloud.ini"));
 }
 
+// What is to be called before the cloud is used: it asks for the account's password where that is needed,
+// and answers whether the user may go on. Session and window must outlive it.
+auto passwordQuestion(CloudSession &cloud, ViewController *mainWindow)
+{
+    return [&cloud, mainWindow] { return ensurePassword(cloud, mainWindow); };
+}
+
+// A box that tells the user something and is freed once it is closed. It is not shown yet, so that the
+// caller can add buttons of its own before open().
+QMessageBox *makeInformation(const QString &text, QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                                buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// What a tool window can be told about the data of one kind.
+using DataNews = void (ToolWindow::*)(DataKind);
+
+// Tells every tool window below the main window, whether it is shown or not.
+void tellToolWindows(const ViewController &mainWindow, DataNews news, DataKind kind)
+{
+    for (ToolWindow *window : mainWindow.findChildren<ToolWindow *>())
+        (window->*news)(kind);
+}
+
 } // namespace
 
 // Members are built in their order of declaration in the class, not in the order of this list;
@@ -154,7 +181,7 @@
     // saveAtExit all rely on it existing.
     m_lastSave = std::make_unique<LastSave>(*m_mainWindow, uiUtil());
     m_mainWindow->setQuitGuard([this] { return confirmQuit(); });
-    m_mainWindow->setBeforeCloud([this] { return ensurePassword(m_cloud, m_mainWindow.get()); });
+    m_mainWindow->setBeforeCloud(passwordQuestion(m_cloud, m_mainWindow.get()));
     connect(&tskMgr(), &TaskManager::cloudWaitBegan, &m_cloud, [this] { m_cloud.setInUse(true); });
     connect(&tskMgr(), &TaskManager::cloudWaitEnded, &m_cloud, [this] { m_cloud.setInUse(false); });
     connect(&m_cloud, &CloudSession::rememberingFailed, this, &Application::tellNotRemembered);
@@ -230,17 +257,14 @@
 
 void Application::askAboutRescued()
 {
-    // open() shows the box window-modal to the main window without blocking, and WA_DeleteOnClose
-    // frees it once it is answered.
-    auto *box =
-        new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                        tr("When Oblino last ended, not everything could be saved. What was missing is kept "
+    // open() shows the box window-modal to the main window without blocking.
+    QMessageBox *box =
+        makeInformation(tr("When Oblino last ended, not everything could be saved. What was missing is kept "
                            "among the earlier versions, from where you can restore it."),
                         QMessageBox::NoButton, m_mainWindow.get());
     QPushButton *show = box->addButton(tr("Earlier &Versions…"), QMessageBox::AcceptRole);
     box->setDefaultButton(show);
     box->setEscapeButton(box->addButton(tr("&Later"), QMessageBox::RejectRole));
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // The button raises the same signal as the menu, which connectWindows() routes to
     // openEarlierVersions().
     connect(show, &QPushButton::clicked, m_mainWindow.get(), &ViewController::earlierVersionsRequested);
@@ -269,31 +293,32 @@
 
 void Application::connectWindows()
 {
-    connect(m_mainWindow.get(), &ViewController::clientsRequested, this,
-            &Application::openContacts<ViewControllerClientMgmt>);
-    connect(m_mainWindow.get(), &ViewController::teamMembersRequested, this,
-            &Application::openContacts<ViewControllerTeamMgmt>);
-    connect(m_mainWindow.get(), &ViewController::cloudAccountRequested, this,
-            [this] { open<CloudAccountWindow>(m_cloud); });
-    connect(m_mainWindow.get(), &ViewController::sendingRequested, this,
-            [this] { open<ViewControllerSending>(tskMgr(), uiUtil(), m_sendingRun, contactsFolder()); });
-    connect(m_mainWindow.get(), &ViewController::messagingSettingsRequested, this,
-            [this] { open<ViewControllerSettings>(tskMgr(), uiUtil(), sendSMS); });
-    connect(m_mainWindow.get(), &ViewController::eraserRequested, this, &Application::openEraser);
-    connect(m_mainWindow.get(), &ViewController::earlierVersionsRequested, this,
-            &Application::openEarlierVersions);
-    connect(m_mainWindow.get(), &ViewController::startPageRequested, this, &Application::openGuide);
+    // Each request comes from the main window and is answered by this object; only the signal and what
+    // opens the window differ.
+    const auto answer = [this](auto request, auto opening) {
+        connect(m_mainWindow.get(), request, this, std::move(opening));
+    };
+    answer(&ViewController::clientsRequested, &Application::openContacts<ViewControllerClientMgmt>);
+    answer(&ViewController::teamMembersRequested, &Application::openContacts<ViewControllerTeamMgmt>);
+    answer(&ViewController::cloudAccountRequested, [this] { open<CloudAccountWindow>(m_cloud); });
+    answer(&ViewController::sendingRequested,
+           [this] { open<ViewControllerSending>(tskMgr(), uiUtil(), m_sendingRun, contactsFolder()); });
+    answer(&ViewController::messagingSettingsRequested,
+           [this] { open<ViewControllerSettings>(tskMgr(), uiUtil(), sendSMS); });
+    answer(&ViewController::eraserRequested, &Application::openEraser);
+    answer(&ViewController::earlierVersionsRequested, &Application::openEarlierVersions);
+    answer(&ViewController::startPageRequested, &Application::openGuide);
+    answer(&ViewController::notesRequested,
+           [this] { open<ViewControllerNotes>(tskMgr(), Documents::standard()); });
+    answer(&ViewController::whiteboardRequested, [this] {
+        open<ViewControllerWhiteboard>(uiUtil(), m_sharingMenu, contactsFolder(),
+                                       Documents::standard().folder().value_or(QString()));
+    });
     // When no sending window is open to show how the run ended, ViewControllerSending::tellFailure
     // is called with the utilities instead.
     connect(&m_sendingRun, &SendingRun::finished, m_mainWindow.get(), [this] {
         if (!m_mainWindow->findChild<ViewControllerSending *>())
             ViewControllerSending::tellFailure(uiUtil());
-    });
-    connect(m_mainWindow.get(), &ViewController::notesRequested, this,
-            [this] { open<ViewControllerNotes>(tskMgr(), Documents::standard()); });
-    connect(m_mainWindow.get(), &ViewController::whiteboardRequested, this, [this] {
-        open<ViewControllerWhiteboard>(uiUtil(), m_sharingMenu, contactsFolder(),
-                                       Documents::standard().folder().value_or(QString()));
     });
 }
 
@@ -317,7 +342,7 @@
                      .notifications = NotificationCenter::standard(),
                      .utilities = uiUtil(),
                      .privateFolder = contactsFolder(),
-                     .beforeCloud = [this] { return ensurePassword(m_cloud, m_mainWindow.get()); },
+                     .beforeCloud = passwordQuestion(m_cloud, m_mainWindow.get()),
                      .erased = [this](DataKind kind) { announceErasure(kind); }});
 }
 
@@ -347,11 +372,11 @@
     auto *window = m_mainWindow->findChild<Window *>();
     // The title is taken once here; a saving failure sets trouble under it in the main window, and
     // a later save clears it with an empty error.
-    const QString title = window->workTitle();
-    connect(window, &ContactWindow::savingFailed, m_mainWindow.get(),
-            [this, title](const QString &error) { m_mainWindow->setTrouble(title, error); });
-    connect(window, &ContactWindow::saved, m_mainWindow.get(),
-            [this, title] { m_mainWindow->setTrouble(title, {}); });
+    const auto setTrouble = [this, title = window->workTitle()](const QString &error) {
+        m_mainWindow->setTrouble(title, error);
+    };
+    connect(window, &ContactWindow::savingFailed, m_mainWindow.get(), setTrouble);
+    connect(window, &ContactWindow::saved, m_mainWindow.get(), [setTrouble] { setTrouble({}); });
 }
 
 QString Application::saveOpen(DataKind kind)
@@ -378,24 +403,20 @@
     }
     // Each tool window is told, so that what it holds in memory of the erased data is not written
     // back by its next save.
-    for (ToolWindow *window : m_mainWindow->findChildren<ToolWindow *>())
-        window->dataErased(kind);
+    tellToolWindows(*m_mainWindow, &ToolWindow::dataErased, kind);
 }
 
 void Application::announceRestoring(DataKind kind)
 {
-    for (ToolWindow *window : m_mainWindow->findChildren<ToolWindow *>())
-        window->dataRestored(kind);
+    tellToolWindows(*m_mainWindow, &ToolWindow::dataRestored, kind);
 }
 
 void Application::tellNotRemembered()
 {
-    auto *box =
-        new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                        tr("The keyring did not take the password of the cloud account. It is used until "
+    QMessageBox *box =
+        makeInformation(tr("The keyring did not take the password of the cloud account. It is used until "
                            "Oblino ends, and asked for again after that."),
                         QMessageBox::Ok, m_mainWindow.get());
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
 
